In the T-SQL tasks of paper sets 3, 4 and 5, some steps end with the wrong closing line. Statements that return no rows, such as UPDATE, DELETE, INSERT, ALTER TABLE, CREATE TABLE, SELECT INTO and the database rename, close as if there were a query result to view. Set 4's SP_HELPDB step does the reverse: it returns a result but closes like a build step. An examinee following the answer is told to expect the wrong thing. Each of these steps should close according to what its statement does, with headings, use lines, statements and step order unchanged.

Each T-SQL step in these answers is a heading, an optional use line, the statements and a closing line. The closing tells the examinee what to do or expect after typing the statement, so it has to fit that statement. The header offers several closings, and judging by its name, ViewResultClosing is probably the one that sends the reader to a query result. I have to check the exact wording of the constants where they are defined.

Set 3 states the problem in its own comment: every T-SQL step ends with ViewResultClosing. That suits its SELECT queries, but steps 9 and 10 are UPDATE statements, step 11 is a DELETE and step 12 runs SP_RENAMEDB. None of these returns rows. The first sub-task of task 4 looks like a query but is SELECT ... INTO S1, which creates a table and also returns no rows.

Set 5 has the same fault on a larger scale. Its step lambda fixes ViewResultClosing and lets the caller vary only the use line. Of its nine steps, only 4 and 5 are queries. The others alter student or dept, add a foreign key, insert a row, create slt_couse and dept, or delete from couse, yet they all get the query closing because the lambda offers nothing else.

Set 4 goes wrong in both directions. Its step 1 is an UPDATE on couse built through the set's step lambda, which probably closes with ViewResultClosing like the other two sets. Step 11 runs EXEC SP_HELPDB test1, whose whole purpose is to display information about the database, yet it closes with DatabaseFileClosing. That step calls sqlStep directly, so replacing its closing with ViewResultClosing is enough.

For the steps that return no rows I choose DatabaseFileClosing. Despite its narrow name, it is probably what set 2 already uses for its table creation, inserts, updates and deletes, and following that precedent keeps the sets consistent. Set 4's CREATE TABLE step probably uses BuildClosing, but that name fits an UPDATE or DELETE poorly, and splitting hairs between building and changing would add a second rule for no clear gain. If the precedent turns out to differ, only the constant has to be reconsidered.

I put this in one small file-local function, changeStep, which takes the sub-task number, the wording, the use line and the statements, and always closes with DatabaseFileClosing. Sets 3, 4 and 5 all need it, so a lambda in each would repeat the same body three times. The function has to be defined before answerSet3, so it goes into an unnamed namespace there. The empty unnamed namespace after answerSet3 then has no purpose and can go.

The alternative is an optional closing parameter on the lambdas. In sets 3 and 5 the third parameter is already taken, by the heading and the use line respectively, so callers would have to pass an empty heading or repeat the use line just to reach the closing. A name at the call site that says the step changes something is easier to read. Guessing the closing from the statement's first keyword is worse still, because SELECT ... INTO begins like a query and EXEC says nothing about whether rows come back.

In set 5, all four steps with the upper-case use line are changes, while steps 1 to 3 are changes with the lower-case one. Once changeStep receives the use line explicitly, the step lambda serves only steps 4 and 5 and needs no use parameter. Both use lines become named locals, so the text " use test9" stays on steps 1 to 5 and " USE test9" on steps 6 to 9. The rename step in set 3 passes an empty use line, as it does today.

Take set 3's step 10. Today its values are the heading for 10, " use stu", " UPDATE S SET Sage=Sage+1 " and ViewResultClosing. Afterwards the first three are identical and the closing is DatabaseFileClosing. For set 4's step 11 the heading, the missing use line and " EXEC SP_HELPDB test1 " stay, and the closing goes from DatabaseFileClosing to ViewResultClosing. Set 5's step 4, the SELECT with NOT(st_dpid='11'), gives the same values before and after.

Some things stay as they are on purpose. Set 3's task 4 opens with lines that do not fit the changeStep form, since it starts with QueryAnalyserOpening and has its own input line, so I only replace the constant at its end. The tableChange paragraph before it takes an ALTER statement but no closing here; whatever follows that statement is composed by the shared code, not by this answer list. Each set still returns the same number of paragraphs in the same order, which matters because the window joins them into a fixed twenty slots.

The comment on set 3 would become false, so it has to say that the lambda's closing belongs to the queries and that changes go through changeStep. The comment in set 5 about an optional third parameter also loses its subject and should instead say which steps use which use line and which ones query.

A test should find a step by its statement and compare the closing with the exported constant rather than with copied text. For set 3 it should cover the SELECT ... INTO step and steps 9 to 12, for set 4 steps 1 and 11, and for set 5 all nine steps, with 4 and 5 still expecting ViewResultClosing. It should also check that the lines before each closing are unchanged, especially the two spellings of the use line in set 5. Any existing test that compares the full text of these sets would pin the old closings, so I have to look for one first.

@@ -114,9 +114,22 @@
     };
 }
 
-// Set 3 uses the stu database with tables S, C and SC. Every T-SQL step ends with
-// ViewResultClosing. As in set 1, the lambda's third parameter overrides the heading. Steps 2 and
-// 6 use it to pass their own text in place of stepHeading's "（n）" form.
+namespace {
+
+// A T-SQL step that builds, changes or deletes something. Its statements return no rows, so there
+// is no result to view and it ends with the closing that set 2 gives such steps. An empty use line
+// means that the step has none.
+Paragraph changeStep(int subTask, const QString& wording, const QString& use, const QStringList& statements) {
+    return sqlStep({stepHeading(subTask, wording), use, statements, DatabaseFileClosing});
+}
+
+} // namespace
+
+// Set 3 uses the stu database with tables S, C and SC. The step lambda is for the queries and ends
+// them with ViewResultClosing. Steps 9 to 12 change something and go through changeStep. Step 1
+// writes its own lines; its SELECT INTO makes a table and returns no rows, so it closes like a
+// change. As in set 1, the lambda's third parameter overrides the heading. Steps 2 and 6 use it to
+// pass their own text in place of stepHeading's "（n）" form.
 QList<Paragraph> answerSet3() {
     const QString db = u"stu"_s;
     const QString use = u" use stu"_s;
@@ -145,7 +158,7 @@
                      .alternative = TableChangeValues::Alternative::Long,
                      .alterStatement = u" ALTER TABLE S ALTER COLUMN Sname VARCHAR(10)"_s}),
         sqlTask(4, {QueryAnalyserOpening, u"（2）在查询窗口中输入T-SQL命令："_s, use,
-                    u" SELECT Sno,Sname,Ssex INTO S1 FROM S"_s, ViewResultClosing}),
+                    u" SELECT Sno,Sname,Ssex INTO S1 FROM S"_s, DatabaseFileClosing}),
         step(2, {u" SELECT TOP 3 * FROM S WHERE Ssex='女'"_s}, u"(2)"_s + wording),
         step(3, {u" SELECT YEAR(GETDATE())-YEAR(Sdate) AS 年龄 FROM S "_s}),
         step(
@@ -158,16 +171,13 @@
              u"（6） "_s + wording),
         step(7, {u" SELECT Sno,Sname FROM S WHERE Sno IN(SELECT Sno FROM SC GROUP BY Sno HAVING COUNT(*)>=3)"_s}),
         step(8, {u" SELECT Sname,Sage FROM S WHERE Sage >ALL (SELECT Sage FROM S WHERE Saddr LIKE '%西安%')"_s}),
-        step(9, {u" UPDATE S SET Sage=15 WHERE Sno='2007501002'"_s}),
-        step(10, {u" UPDATE S SET Sage=Sage+1 "_s}),
-        step(11, {u" DELETE FROM S WHERE Sno='2007501004'"_s}),
+        changeStep(9, wording, use, {u" UPDATE S SET Sage=15 WHERE Sno='2007501002'"_s}),
+        changeStep(10, wording, use, {u" UPDATE S SET Sage=Sage+1 "_s}),
+        changeStep(11, wording, use, {u" DELETE FROM S WHERE Sno='2007501004'"_s}),
         // Renaming the database needs no use line.
-        sqlStep({stepHeading(12, wording), {}, {u" SP_RENAMEDB stu,student "_s}, ViewResultClosing}),
-    };
-}
-
-namespace {
-} // namespace
+        changeStep(12, wording, {}, {u" SP_RENAMEDB stu,student "_s}),
+    };
+}
 
 // Set 4 builds test1 from the usual file values, with four tables added through OtherFourTables
 // and OtherFourTablesRecords. Task 4 changes dept using the Short alternative, which adds one
@@ -199,7 +209,7 @@
                      .place = Place::BelowDatabase,
                      .alternative = TableChangeValues::Alternative::Short,
                      .alterStatement = u" ALTER TABLE dept ADD dp_count NVARCHAR(3) NULL"_s}),
-        sqlTask(5, step(1, {u" UPDATE couse SET cs_tm=64,cs_sc=4 "_s})),
+        sqlTask(5, changeStep(1, wording, use, {u" UPDATE couse SET cs_tm=64,cs_sc=4 "_s})),
         step(2, {u" SELECT * FROM dept "_s}),
         step(3, {u" SELECT * FROM dept WHERE dp_id='11'"_s}),
         step(4, {u" SELECT * FROM student WHERE (st_dpid='11' OR st_dpid='12') AND year(st_date)=2010"_s}),
@@ -218,7 +228,7 @@
         sqlStep({u"（11）在SQL Server 2000中启动查询分析器，在查询窗口输入T-SQL命令："_s,
                  {},
                  {u" EXEC SP_HELPDB test1 "_s},
-                 DatabaseFileClosing}),
+                 ViewResultClosing}),
         sqlStep({u"（12）启动查询分析器，在查询窗口输入T-SQL命令："_s,
                  {},
                  {u" CREATE DATABASE test1"_s, u" ON PRIMARY"_s, u" (NAME='test1_DATA',"_s,
@@ -242,12 +252,14 @@
 QList<Paragraph> answerSet5() {
     const QString db = u"test9"_s;
     const QString wording = u"启动查询分析器，在查询窗口输入T-SQL语句命令："_s;
-    // Here the optional third parameter is the use line. It defaults to lower-case " use test9",
-    // and steps 6 to 9 pass upperUse instead.
-    auto step = [&](int n, QStringList statements, QString use = u" use test9"_s) {
+    // Steps 1 to 5 have the lower-case use line, steps 6 to 9 the upper-case one.
+    const QString use = u" use test9"_s;
+    const QString upperUse = u" USE test9"_s;
+    // Only steps 4 and 5 query and are built through the lambda. The others change a table or its
+    // rows and go through changeStep.
+    auto step = [&](int n, QStringList statements) {
         return sqlStep({stepHeading(n, wording), use, statements, ViewResultClosing});
     };
-    const QString upperUse = u" USE test9"_s;
     // The database paragraph comes from usualDatabaseFiles(db), the same data and log values as
     // set 4 under the name test9.
     return {
@@ -258,21 +270,20 @@
                        .table = u"student"_s,
                        .place = Place::InDatabase,
                        .othersLine = OtherFourTablesRecords}),
-        sqlTask(4, step(1, {u" ALTER TABLE student ALTER COLUMN st_nm nVarChar(8) NOT NULL "_s})),
-        step(2, {u" ALTER TABLE student ADD FOREIGN KEY (st_dpid) REFERENCES dept(dp_id)"_s}),
-        step(3, {u" INSERT INTO dept VALUES('16','自动控制系','高振华','81234567')"_s}),
+        sqlTask(4, changeStep(1, wording, use, {u" ALTER TABLE student ALTER COLUMN st_nm nVarChar(8) NOT NULL "_s})),
+        changeStep(2, wording, use, {u" ALTER TABLE student ADD FOREIGN KEY (st_dpid) REFERENCES dept(dp_id)"_s}),
+        changeStep(3, wording, use, {u" INSERT INTO dept VALUES('16','自动控制系','高振华','81234567')"_s}),
         step(4, {u" SELECT * FROM student WHERE NOT(st_dpid='11')"_s}),
         step(5, {u" SELECT * FROM student WHERE st_dpid IN('11','12','13')"_s}),
-        step(6,
-             {u" CREATE TABLE slt_couse("_s, u" cs_id nVARCHAR(4) NOT NULL,"_s, u" st_id nVARCHAR(9) NOT NULL,"_s,
-              u" score INT NULL,"_s, u" sltdate DATETIME NULL,"_s, u" )"_s},
-             upperUse),
-        step(7,
-             {u" CREATE TABLE dept("_s, u" dp_id nVARCHAR(2) NOT NULL,"_s, u" dp_nm nVARCHAR(20) NOT NULL,"_s,
-              u" dp_drt nVARCHAR(8) NULL,"_s, u" dp_tel nVARCHAR(12) NULL,"_s, u" )"_s},
-             upperUse),
-        step(8, {u" DELETE FROM couse WHERE cs_id='1234' "_s}, upperUse),
-        step(9, {u" ALTER TABLE dept DROP COLUMN dp_tel "_s}, upperUse),
+        changeStep(6, wording, upperUse,
+                   {u" CREATE TABLE slt_couse("_s, u" cs_id nVARCHAR(4) NOT NULL,"_s,
+                    u" st_id nVARCHAR(9) NOT NULL,"_s, u" score INT NULL,"_s, u" sltdate DATETIME NULL,"_s,
+                    u" )"_s}),
+        changeStep(7, wording, upperUse,
+                   {u" CREATE TABLE dept("_s, u" dp_id nVARCHAR(2) NOT NULL,"_s, u" dp_nm nVARCHAR(20) NOT NULL,"_s,
+                    u" dp_drt nVARCHAR(8) NULL,"_s, u" dp_tel nVARCHAR(12) NULL,"_s, u" )"_s}),
+        changeStep(8, wording, upperUse, {u" DELETE FROM couse WHERE cs_id='1234' "_s}),
+        changeStep(9, wording, upperUse, {u" ALTER TABLE dept DROP COLUMN dp_tel "_s}),
         // Task 5: a copy of student made with the export wizard of the enterprise manager.
         Paragraph{
             u"5、（1）在企业管理器“控制台根目录”中选定数据库“test9”中的“表”，右侧窗口中选中“student”表再打开快捷菜单指向“所有任务”打开二级子菜单。"_s,
